A column with the "duration" format shows readable units only when the cell is a number of seconds. Databases also hand over time spans as text, such as "26:03:00", "-00:05:07", "1 day 04:00:00", "-1 days +02:03:00" or "3 days", and those cells appear raw beside nicely formatted ones. Such texts should be shown as durations too, with the sign and any fraction of a second taken into account. A clock needs hours, minutes and seconds, since "5:30" could mean two things. Text that is not a recognisable time span must still appear unchanged, and plain numbers must look as they do today.

The Duration case in appendFormattedText() accepts one kind of text: a number of seconds. It runs std::from_chars over the cell, and the condition behind it demands that read.ptr reaches the end of the text. A time span written as a clock fails that test, so the function returns false. The header promises that text which does not suit the format is appended unchanged, so the reader sees the raw database spelling.

Take "26:03:00". Today from_chars reads 26, stops at the first colon, and the comparison of read.ptr with the end of the text fails. The function returns false and the cell stays "26:03:00". A numeric cell of 93780 in the same column goes through the duration rendering, although it means exactly the same length of time. An author who picks "duration" for a column that the database types as a time span therefore gets no visible effect at all.

The remedy belongs in the text branch, because the formatter only needs to turn more texts into seconds. Once there is a double, appendDuration() can treat it like any other. I do not want a new named format: Style is declared in the header, the layout editor offers the names from formatNames(), and the author's intention is already expressed by "duration". A second name would only ask the author to know how the database spells its values.

Reusing parseIsoTime() is the obvious alternative, and it is the wrong one. It reads a time of day, with neither a sign nor a day count, and it probably refuses 26 hours. It also accepts "HH:MM" without seconds and cuts off digits beyond the millisecond. A span is a quantity rather than a point on a clock face, so it gets its own small reader, and the date and time styles are left alone.

The reader has two layers. clockSeconds() takes an optional sign, any number of hours, then two digits of minutes and two digits of seconds, with an optional fraction. intervalSeconds() looks for a day count in front and otherwise passes the whole text to clockSeconds(). Both rest on takeSign() and takeCount(), which remove what they read from the front of a string_view. For "26:03:00" the result is 26 * 3600 + 3 * 60 + 0, which is 93780, and appendDuration() probably shows that as "1 d 2 h".

Signs need care, because the day count and the clock can each have one. In "-1 days +02:03:00" the minus belongs to the day alone, so the value is -86400 + 7380, which is -79020 seconds. Applying the first sign to the whole text would give -93780, which is wrong by more than four hours. For that reason intervalSeconds() signs the days itself and lets clockSeconds() read the sign of the clock. In "-00:05:07" there is no day count, so clockSeconds() sees the full text and returns -307.

I require all three fields of the clock. "5:30" may be five minutes and thirty seconds or five hours and thirty minutes, and a report must not guess between them. The same caution applies to minutes above 59 and seconds of 60 or more: such a text is not a normal clock, so it is left as it stands. Months and years have no fixed length in seconds, so a text like "1 mon" matches neither a day count nor a clock and also stays as it is.

The seconds field is read with std::chars_format::fixed, which keeps an exponent from being consumed. Before that call, the code checks that the two characters of the field are digits and that anything after them starts with a point. Without the digit check, from_chars could accept a negative number such as "-5" in that position. With these checks "00:00:04.25" gives 4.25 seconds, and the rounding for display is left to appendDuration() as for numeric cells.

Range is the next question. takeCount() reads into a std::uint32_t, so a count beyond 4294967295 is rejected by from_chars instead of wrapping. The largest day count times 86400 is about 3.7e14, and the largest hour count times 3600 adds about 1.5e13. Their sum stays below kLongestDuration, which is 1e15. I say this at the constant, and in the same comment I state more precisely that an oversized number is printed as shortest text, while an oversized text is left as it stands.

The order in appendFormattedText() matters for existing cells. The numeric attempt stays first, so "90" and "1e3" are still taken as seconds and never reach the new reader. Only when from_chars fails or leaves characters over does intervalSeconds() get the text. The magnitude check then applies to both paths. Its negated form stays because "nan" is consumed completely by from_chars, and the comparison with a NaN has to end in false. "1e999" fails as out of range, and the new reader rejects it at the "e".

The visible effect reaches the callers of append(). The PDF fit measures sample cells with the same formatter that renders them, so column widths should follow the new texts by themselves. XLSX turns a style into a format of its own, so whether its text cells pass through append() still has to be checked. Neither the signature of CellFormatter nor the list of format names changes.

A test should pin down the accepted forms next to the refused ones. I would check "02:03:00" against the numeric cell 7380, "1 day 04:00:00" against 100800, "3 days" against 259200, and "-1 days +02:03:00" against -79020, each expecting equal output. On the other side, "5:30", "01:60:00", "00:00:007", "1 mon" and "2 daysago" should come back unchanged. "90" and "nan" belong in the same table, so that the numeric path is shown to keep its behaviour.

@@ -5,6 +5,8 @@
  * through appendNumber(), texts through appendFormattedText() with the raw text as fallback, and
  * blobs through appendBlob(). The helpers in the anonymous namespace write dates, clocks, byte
  * sizes, durations and local times digit by digit, so the result does not depend on the locale.
+ * intervalSeconds() reads the day counts and clocks that databases write for a span of time, so
+ * that a duration column shows them like a number of seconds.
  * formatNames() and isFormat() expose the named styles and reuse the constructor to judge a format
  * string.
  */
@@ -29,8 +31,8 @@
 
 // A blob shows at most this many bytes, 64 hexadecimal digits, before its size is added.
 constexpr std::size_t kShownBlobBytes = 32;
-// Durations above this in magnitude, given as numbers or as texts, are shown as plain shortest
-// text.
+// A duration number above this in magnitude is shown as plain shortest text, a duration text above
+// it as it stands. Days and clocks stay below it, since takeCount() reads no more than 32 bits.
 constexpr double kLongestDuration = 1e15; ///< in seconds; beyond, a number does not tell them apart any more
 
 // kNames and kNamed run in parallel: the name at index i selects the style at the same index, so
@@ -55,6 +57,26 @@
 {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Takes a sign off the front of the text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text; nullopt without a digit or beyond 32 bits.
+std::optional<std::uint32_t> takeCount(std::string_view &text)
+{
+    std::uint32_t count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return count;
 }
 
 void appendDate(const IsoTime &time, std::string &out)
@@ -180,6 +202,45 @@
     }
 }
 
+/// The seconds of "26:03:00", "-00:05:07" or "00:00:04.25". Hours may exceed a day; "5:30" could mean two things and is no such text.
+std::optional<double> clockSeconds(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    const std::optional<std::uint32_t> hours = takeCount(text);
+    // What is left must be ":MM:SS", perhaps with a point and a fraction behind.
+    if (!hours || text.size() < 6 || text[0] != ':' || text[3] != ':' || (text.size() > 6 && text[6] != '.'))
+        return std::nullopt;
+    for (const std::size_t at : {1U, 2U, 4U, 5U})
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+    const int minutes = (text[1] - '0') * 10 + (text[2] - '0');
+    double seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 4, end, seconds, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end || minutes > 59 || seconds >= 60)
+        return std::nullopt;
+    const double whole = *hours * 3600.0 + minutes * 60.0 + seconds;
+    return negative ? -whole : whole;
+}
+
+/// The seconds of "3 days", "1 day 04:00:00", "-1 days +02:03:00" or a clock alone. Days and clock have a sign each.
+std::optional<double> intervalSeconds(std::string_view text)
+{
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
+    const std::optional<std::uint32_t> days = takeCount(rest);
+    if (!days || !rest.starts_with(" day"))
+        return clockSeconds(text);
+    rest.remove_prefix(rest.starts_with(" days") ? 5 : 4);
+    const double whole = *days * (negative ? -86400.0 : 86400.0);
+    if (rest.empty())
+        return whole;
+    if (rest.front() != ' ')
+        return std::nullopt;
+    const std::optional<double> clock = clockSeconds(rest.substr(1));
+    return clock ? std::optional<double>(whole + *clock) : std::nullopt;
+}
+
 /// "2026-03-29 03:00:00 +02:00": a time in UTC on this machine's clock, with its distance from UTC, so that no two moments look alike.
 bool appendLocal(const IsoTime &time, std::string &out)
 {
@@ -379,9 +440,15 @@
     case Style::Duration: {
         double seconds = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // The whole text must be the number, and the negated comparison also rejects a NaN, which
-        // from_chars can read from "nan".
-        if (read.ec != std::errc() || read.ptr != text.data() + text.size() || !(std::fabs(seconds) <= kLongestDuration))
+        // A text that is not a number as a whole may still be a count of days, a clock, or both.
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+            const std::optional<double> interval = intervalSeconds(text);
+            if (!interval)
+                return false;
+            seconds = *interval;
+        }
+        // The negated comparison also rejects a NaN, which from_chars can read from "nan".
+        if (!(std::fabs(seconds) <= kLongestDuration))
             return false;
         appendDuration(seconds, out);
         return true;
